The context tests look up scene objects by name and use the result at once. If a test scene loses or renames an object, or the object lacks the expected root or view, the test dereferences null. That can bring down the whole test program without saying which name was wrong. A lookup that finds no active object, no such component or no context should fail just that test, with a message that names the object, and the remaining tests should still run. Lookups that succeed today must give the same results. Missing objects, destroyed objects and missing components need their own cases.

The weak point is in the fixture helpers. `RootOf` calls `engine::GameObject::Find(name)` and immediately calls `GetComponent<TestRoot>()` on the result, and `ContextOf` immediately calls `TypedContext()` on whatever `RootOf` returns. The comment above them even says that the named object must exist because the result of `Find` is used directly. So the precondition is documented, but nothing enforces it.

`Find` gives the first active object with a name or path, and null when there is none. `GetComponent` gives null when the object has no component of the requested class. Either null is dereferenced in the next call, which is undefined behaviour and in practice usually a crash. A crash ends the test program, so the tests after it never report, and the output does not say which name was missing.

The same pattern appears in the tests themselves. The view test reads `Find("Root/Nested/Inner")->GetComponent<SceneView>()` and `Find("Root/Off")->GetComponent<SceneView>()`, and the broken-scene test reads `Find("Bad")->GetComponent<BrokenRoot>()->HasFailed()`. Fixing the two helpers alone would leave these places exposed, so they have to go through the same checked lookup.

A quieter variant is `engine::Destroy(engine::GameObject::Find("First"))`, its two counterparts for `Second`, and the `DontDestroyOnLoad` call. They hand a possible null to the engine. Whether the engine ignores a null there still has to be checked, but neither answer helps the test. If it crashes, we are back at the first problem. If it ignores the null, the test carries on with a root that was never destroyed and fails later on an unrelated expectation.

I want the failure to happen at the lookup. The obvious gtest tool is `ASSERT_NE`, but the fatal assertions only work in functions that return void, and these helpers exist to return a value. I could put an assertion in front of every use, but that repeats the name and the check at each place, and the next test that is written would forget it.

Another option is to call `ADD_FAILURE` in the helper and still return null. That records the name, but the caller then dereferences the null anyway, so the crash remains. Out-parameters with a void helper would make the fatal assertions usable, at the cost of expressions such as `RootOf("Good")->TypedContext().get()`, which read well today inside an expectation.

An exception fits better. By default gtest catches an exception that leaves a test body, reports its text as a failure of that test and moves on to the next one. Unwinding also destroys the test's locals normally, and the fixture with its world goes away as it does after any test. The next test therefore starts from its own fresh world. Someone who turns off exception catching to debug gets a stop at the throw, which is also useful.

I split the lookup into layers. `ObjectOf` finds the object or throws `std::runtime_error` with "no active object named " and the name. `ComponentOf<T>` builds on it and throws when the component is absent, giving the class through `typeid(T).name()` and the object's name. The class name may come out mangled, but it still separates two lookups on the same object. `RootOf` is then `ComponentOf<TestRoot>`, and `ContextOf` adds one check for a root that has no context.

Take the name "Missing" in an empty world. Under the present lines, `RootOf("Missing")` gets null from `Find` and calls `GetComponent` through it. Under the new lines, `ObjectOf` throws "no active object named Missing" before any member is touched, and `RootOf` and `ContextOf` end in that same message because both pass through it. The second input is an object named "Holder" without a root. Today `RootOf("Holder")` returns null and `ContextOf("Holder")` dereferences it. With the change, both end in a message that names the `TestRoot` class and "Holder".

Successful lookups keep their results. `ObjectOf` returns the very pointer `Find` gave, `ComponentOf` returns the very pointer `GetComponent` gave, and `ContextOf` still returns the root's typed context. The signatures of `RootOf` and `ContextOf` do not change either, so the tests that already use them need no rewriting. No expectation is loosened, since only the route to the object differs.

Paths deserve a case of their own, because `Find` also accepts "A/B/C" from a root. An object called "Other" at the top of the hierarchy must not satisfy "Parent/Other". The message should carry the whole path, since the last part alone would point at an object that does exist. Inactive objects matter too: `Find` only sees active ones, so the message says "no active object" and does not claim that the object is absent altogether. A case switches an object off, expects the failure, switches it on again and expects the same object back.

Destruction is the other way a name stops resolving. After a root is destroyed and a frame has run, looking up its context should fail by name while the surviving root is still found. A destroyed component differs a little: `GetComponent` skips destroyed components and `Destroy` marks its target at once, so the lookup should fail before the frame ends even though the object that held the component is still there.

To pin this down I need the message as a value. A small `FailureOf` takes a lookup and a name and returns the text of the `std::runtime_error`, or an empty string when the lookup succeeds. Comparing whole messages is stricter than `EXPECT_THROW`, which would also accept an error about the wrong name. Passing the static lookup itself also avoids writing a lambda inside each `EXPECT_EQ`.

I leave the check for a root without a context without a case of its own. It would need an active object whose root has not built a context, and how a root behaves when it is attached in that state still has to be checked. The check itself is simple, and it protects the tests that read members of the returned context straight away. Apart from that, the file needs `<stdexcept>` for the exception and `<typeinfo>` for the class name, and the comment that asked callers to guarantee the object has to say what now happens when they do not.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <typeinfo>
+
 #include "TestTypes.h"
 #include "engine/GameObject.h"
 #include "engine/Instantiate.h"
@@ -23,10 +26,36 @@
 
 class Contexts : public ::testing::Test, public WorldTest {
 protected:
-    // The named object must exist, because the result of Find is used directly. A test that
-    // destroys a root therefore takes what it needs from the context first.
-    static TestRoot* RootOf(const std::string& name) { return engine::GameObject::Find(name)->GetComponent<TestRoot>(); }
-    static std::shared_ptr<TestContext> ContextOf(const std::string& name) { return RootOf(name)->TypedContext(); }
+    // The lookups below never return null. One that finds nothing throws, which gtest reports as a
+    // failure of the running test before it goes on with the next. A test that destroys a root
+    // therefore takes what it needs from the context first.
+
+    // The active object with that name or path.
+    static engine::GameObject* ObjectOf(const std::string& name)
+    {
+        engine::GameObject* object = engine::GameObject::Find(name);
+        if (object == nullptr)
+            throw std::runtime_error("no active object named " + name);
+        return object;
+    }
+    // The component of class T on the object with that name or path.
+    template <class T>
+    static T* ComponentOf(const std::string& name)
+    {
+        T* component = ObjectOf(name)->GetComponent<T>();
+        if (component == nullptr)
+            throw std::runtime_error(std::string("no component ") + typeid(T).name() + " on " + name);
+        return component;
+    }
+    static TestRoot* RootOf(const std::string& name) { return ComponentOf<TestRoot>(name); }
+    // The tests read the context's members at once, so a root without a context is an error too.
+    static std::shared_ptr<TestContext> ContextOf(const std::string& name)
+    {
+        std::shared_ptr<TestContext> context = RootOf(name)->TypedContext();
+        if (context == nullptr)
+            throw std::runtime_error("no context on the root " + name);
+        return context;
+    }
 };
 
 using Lines = std::vector<std::string>;
@@ -82,7 +111,7 @@
 {
     ASSERT_TRUE(engine::SceneManager::LoadScene("TwoRoots"));
     const auto oldShared = ContextOf("First")->shared;
-    engine::Destroy(engine::GameObject::Find("First"));
+    engine::Destroy(ObjectOf("First"));
     world.RunFrames(1);
     // Second is still alive but does not move up to first place. The place stays empty until a new
     // root creates a context, which then starts with its own shared model.
@@ -112,7 +141,7 @@
     EXPECT_EQ(Count("PingCommand"), 2);
 
     Journal().clear();
-    engine::Destroy(engine::GameObject::Find("Second"));
+    engine::Destroy(ObjectOf("Second"));
     world.RunFrames(1);
     EXPECT_EQ(Journal(), (Lines{"OnRemove"})) << "the view's mediator is removed";
     EXPECT_FALSE(second->IsAlive());
@@ -123,7 +152,7 @@
     EXPECT_EQ(first->GetComponent<SharedModel>()->value, 42);
 
     // A later load of the same root type gets its own local model and the shared one.
-    engine::DontDestroyOnLoad(engine::GameObject::Find("First"));
+    engine::DontDestroyOnLoad(ObjectOf("First"));
     // First was kept through this load by the call above, so Later has a living first context to
     // join and reads the 42 set earlier.
     ASSERT_TRUE(engine::SceneManager::LoadScene("Later"));
@@ -166,13 +195,13 @@
     // The error names the object that holds the view. A view on Root itself is not served by the
     // root component beside it, since the search begins at the parent.
     EXPECT_TRUE(engine::Log::Contains("Context cannot be found by Root", engine::LogLevel::Error));
-    const auto* inner = engine::GameObject::Find("Root/Nested/Inner")->GetComponent<SceneView>();
+    const auto* inner = ComponentOf<SceneView>("Root/Nested/Inner");
     // Inner lies below both Root and Root/Nested, and the nearer one must win.
     EXPECT_EQ(inner->RegisteredContext(), RootOf("Root/Nested")->TypedContext());
     EXPECT_TRUE(engine::Log::Contains("Hello there, you are trying to bind Unbound (fwtest::UnboundView) without a mediation. This is not allowed.",
                                       engine::LogLevel::Warning));
     // A view disabled at load registers once enabled, before its first frame.
-    auto* off = engine::GameObject::Find("Root/Off")->GetComponent<SceneView>();
+    auto* off = ComponentOf<SceneView>("Root/Off");
     EXPECT_FALSE(off->registeredWithContext());
     off->SetEnabled(true);
     world.RunFrames(1);
@@ -226,11 +255,86 @@
     // not a matter of waiting longer.
     world.RunFrames(2);
     EXPECT_TRUE(engine::Log::Contains("No binding for fwtest::LocalModel", engine::LogLevel::Error));
-    EXPECT_TRUE(engine::GameObject::Find("Bad")->GetComponent<BrokenRoot>()->HasFailed());
+    EXPECT_TRUE(ComponentOf<BrokenRoot>("Bad")->HasFailed());
     EXPECT_EQ(Count("Launch broken"), 0);
     EXPECT_EQ(Count("mapBindings broken"), 1) << "its view does not retry the context";
     EXPECT_EQ(inject::Context::FirstContext(), RootOf("Good")->TypedContext().get()) << "the next context becomes first";
     EXPECT_EQ(Count("Launch Good"), 1);
+}
+
+namespace {
+
+// The message of the error that a lookup of the name ends in, or an empty string when the lookup
+// succeeds.
+template <class F>
+std::string FailureOf(F lookup, const std::string& name)
+{
+    try {
+        lookup(name);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
+} // namespace
+
+TEST_F(Contexts, LookingUpAMissingObjectFailsWithItsName)
+{
+    // No scene is loaded, so the name cannot be found. All three lookups stop at the object.
+    EXPECT_EQ(FailureOf(ObjectOf, "Missing"), "no active object named Missing");
+    EXPECT_EQ(FailureOf(RootOf, "Missing"), "no active object named Missing");
+    EXPECT_EQ(FailureOf(ContextOf, "Missing"), "no active object named Missing");
+
+    // A path is followed from its root: an object of the last name elsewhere does not count, and
+    // the message gives the whole path.
+    auto* parent = engine::GameObject::Create("Parent");
+    auto* child = engine::GameObject::Create("Child", parent->transform());
+    engine::GameObject::Create("Other");
+    EXPECT_EQ(ObjectOf("Parent/Child"), child);
+    EXPECT_EQ(FailureOf(ObjectOf, "Parent/Other"), "no active object named Parent/Other");
+}
+
+TEST_F(Contexts, LookingUpAnInactiveObjectFailsUntilItIsActiveAgain)
+{
+    auto* holder = engine::GameObject::Create("Sleeper");
+    EXPECT_EQ(ObjectOf("Sleeper"), holder);
+    holder->SetActive(false);
+    EXPECT_EQ(FailureOf(ObjectOf, "Sleeper"), "no active object named Sleeper");
+    holder->SetActive(true);
+    EXPECT_EQ(ObjectOf("Sleeper"), holder);
+}
+
+TEST_F(Contexts, LookingUpAMissingComponentFailsWithItsClassAndObject)
+{
+    const std::string noRoot = std::string("no component ") + typeid(TestRoot).name() + " on Holder";
+    const std::string noBroken = std::string("no component ") + typeid(BrokenRoot).name() + " on Holder";
+    auto* holder = engine::GameObject::Create("Holder");
+    EXPECT_EQ(FailureOf(RootOf, "Holder"), noRoot);
+    EXPECT_EQ(FailureOf(ContextOf, "Holder"), noRoot);
+
+    // A root of another class does not stand in for the one asked for.
+    auto* root = holder->AddComponent<TestRoot>();
+    EXPECT_EQ(RootOf("Holder"), root);
+    EXPECT_EQ(ContextOf("Holder"), root->TypedContext());
+    EXPECT_EQ(FailureOf(ComponentOf<BrokenRoot>, "Holder"), noBroken);
+
+    // A destroyed component reads as missing at once, while its object is still found.
+    engine::Destroy(root);
+    EXPECT_EQ(FailureOf(RootOf, "Holder"), noRoot);
+    world.RunFrames(1);
+    EXPECT_EQ(FailureOf(RootOf, "Holder"), noRoot);
+    EXPECT_EQ(ObjectOf("Holder"), holder);
+}
+
+TEST_F(Contexts, LookingUpADestroyedRootFailsWhileTheOtherIsStillFound)
+{
+    ASSERT_TRUE(engine::SceneManager::LoadScene("TwoRoots"));
+    EXPECT_EQ(FailureOf(ContextOf, "Second"), "");
+    engine::Destroy(ObjectOf("Second"));
+    world.RunFrames(1);
+    EXPECT_EQ(FailureOf(ContextOf, "Second"), "no active object named Second");
+    EXPECT_EQ(FailureOf(ContextOf, "First"), "");
 }
 
 namespace {
@@ -279,7 +383,7 @@
     // The retained WaitingCommand holds the sequence open, so its run still counts as live after
     // Dispatch returns.
     EXPECT_EQ(second->commandBinder->LiveRunCount(), 1u);
-    engine::Destroy(engine::GameObject::Find("Second"));
+    engine::Destroy(ObjectOf("Second"));
     // At 60 frames a second this is two seconds, twice the delay, so a callback that survived the
     // removal would have fired by now.
     world.RunFrames(120);
